The close guard lets the program ask before a window closes while something would be lost. Nothing asks when the user logs out or shuts down, so the work the guard protects can end without a word. When the desktop announces that the session is about to end, the shell should consult the same guard. If the guard has a question, the shell should ask the desktop to hold up the end, giving the guard's own words as the reason. Each new announcement must be judged afresh, so that finished work does not keep blocking a logout. Programs without a guard should behave as they do today.

A CloseGuard carries an `ask` function that returns a CloseQuestion, or none when closing is harmless. The shell consults it when the user closes a window. Logging out is another way to lose the same work, and the application takes no part in it: `build` creates the GtkApplication and connects `activate`, and no handler there hears about the end of the session. A program can therefore have a careful question ready and still be ended by a logout that never puts it.

GTK 3 has the pieces for this. A GtkApplication whose `register-session` property is TRUE registers with the session manager, and it then emits `query-end` when the session is about to end. A handler may call `gtk_application_inhibit` with GTK_APPLICATION_INHIBIT_LOGOUT and a readable reason. The desktop then decides how to present this, usually by listing the program as busy and letting the user wait or go on. The signal dates from GTK 3.24.8. The code already uses G_APPLICATION_DEFAULT_FLAGS, which needs GLib 2.74, so an older GTK is unlikely in practice.

The simplest alternative would be to take the inhibitor once in `activate` and keep it for the whole run. That would obstruct every logout, even when `ask` would return none, and the reason would be fixed before any work exists. The opposite approach is a timer that polls `ask` and keeps the inhibitor current. It would call the program's code all the time for an event that is rare, although `ask` is meant to be consulted when something is about to close. Asking in `query-end` calls the guard at exactly the moment its answer matters, and GTK emits that signal on the main thread, where `ask` expects to run.

I don't want to open the shell's own dialog from the handler either. The session manager expects a prompt reply, and the desktop has its own screen for programs that hold up a logout, so a second dialog would compete with it. This affects which text to pass. `message` is the main line of a dialog with its own two buttons, so it may well be phrased as a question that the desktop's screen cannot answer. `detail` says what closing now would mean, which is what an inhibitor's reason should tell the user. I therefore pass `detail` and fall back to `message` when `detail` is empty.

Take a guard that returns the message "Close now?" and the detail "The running task will be stopped." At present a logout never reaches `ask`, and neither text is used. With the new handler, `ask` runs once for that announcement and the application inhibits the logout with "The running task will be stopped." as the reason. If the same guard leaves `detail` empty, the reason is "Close now?". If `ask` returns none, the handler takes no inhibitor and the session ends without a delay from this program.

An inhibitor lasts until it is released, which matters when the user cancels the logout and the work finishes later. I keep the cookie in the Impl, with 0 meaning that none is held. Each `query-end` first releases the previous inhibitor and then asks again. A second logout after the work is done therefore finds `ask` returning none and no leftover hold. Between the two announcements the old inhibitor stays in place. That is acceptable, because it covers only the logout and is reviewed as soon as another one is announced.

`ask` is the program's code and may throw, and an exception must not pass through GLib's C frames. The new callback therefore goes through `guarded`, as the `activate` callback does. Because the release comes before the question, a throwing guard leaves no hold behind: the failure is reported and the logout goes ahead. `gtk_application_inhibit` returns 0 when the platform cannot hold the session. The stored value is then the same as when nothing is held, so the next review does not try to release it. I write a message in that case, so that the log explains why the logout was not held.

A default CloseGuard has an empty `ask`, and calling it would throw `std::bad_function_call`. I check it in `build` and only then set `register-session` and connect the signal, so a program without a guard stays unregistered. GTK reads the property when the application starts up, so it has to be set before `run`. The handler's data is the Impl pointer, as it is for `activate`, and the handler lives on the same application object, so the destructor's disconnection by data should cover it too.

`closed_anyway` stays tied to closing a window. If the user logs out despite the hold, that choice is made in the desktop's dialog, and `query-end` does not report it. Calling `closed_anyway` from the handler would claim a decision that nobody has made yet. For the parent window I use `gtk_application_get_active_window`, which gives the most recently focused window or null, and the inhibit call accepts null.

A test needs a display and a session manager stand-in, or it can emit `query-end` on the application directly. It should pin down that `ask` runs once per emission, that a question whose detail is set yields that detail as the reason, and that an empty detail yields the message. It should also check that a question followed by none leaves no inhibitor, and that an application built without `ask` has `register-session` at FALSE.

@@ -5,7 +5,9 @@
  * WebKit context and its custom scheme. App::Impl owns everything that outlives build. Its
  * activate callback creates the configured windows on the first activation and runs the setup
  * hook, while later activations only bring the first window forward. run drives the main loop, and
- * notice_channel lets other threads send notices to every window through the main context.
+ * notice_channel lets other threads send notices to every window through the main context. When the
+ * desktop session is about to end, the close guard is asked as well, and a question from it holds
+ * the end up.
  */
 #include "shell/builder.h"
 
@@ -69,6 +71,9 @@
 
     void activate();
     void show_notice(const Notice& notice);
+    // Asks the close guard whether the session may end now, and holds the end up if it has a
+    // question. Called only when the guard has an ask function.
+    void review_session_end();
 
     Context context;
     Bridge bridge;
@@ -86,6 +91,8 @@
     App* owner = nullptr;
     // Set to 1 when setup fails; run then reports it in place of the loop's own status.
     int exit_code = 0;
+    // GTK's cookie for the hold on the end of the session, or 0 while there is none.
+    guint session_hold = 0;
     // Lets a notice queued from another thread know whether the
     // application is still there when it runs on the main thread.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -192,6 +199,19 @@
     guarded("the automation session start", [&] { describe_session(session, app); });
 }
 
+// The reason the desktop may show while the program holds up the end of the session. The detail
+// says what closing now would mean; the message belongs to a dialog with its own buttons, so it
+// serves only when there is no detail.
+std::string session_end_reason(const CloseQuestion& question)
+{
+    return question.detail.empty() ? question.message : question.detail;
+}
+
+void query_end_cb(GtkApplication*, App::Impl* app)
+{
+    guarded("the application's query-end callback", [&] { app->review_session_end(); });
+}
+
 void activate_cb(GApplication*, App::Impl* app)
 {
     guarded("the application's activate callback", [&] { app->activate(); });
@@ -291,6 +311,13 @@
     // The handler's data is the Impl pointer, which stays valid because App owns this same
     // allocation.
     g_signal_connect(impl->application.get(), "activate", G_CALLBACK(activate_cb), impl.get());
+    // GTK emits query-end only for an application registered with the session manager. It registers
+    // at startup, so the property is set before run. Without a guard there is nothing to hold the
+    // session for, and the application stays unregistered.
+    if (impl->close_guard.ask) {
+        g_object_set(impl->application.get(), "register-session", TRUE, nullptr);
+        g_signal_connect(impl->application.get(), "query-end", G_CALLBACK(query_end_cb), impl.get());
+    }
     impl->web_context = make_web_context(m_website_data, impl->context.languages);
     register_scheme(impl->web_context.get(),
                     SchemeContent{.assets = impl->context.assets,
@@ -337,6 +364,27 @@
         }
     }
     g_debug("setup done");
+}
+
+void App::Impl::review_session_end()
+{
+    // A hold left from an earlier end that was cancelled may be out of date, so it goes first and
+    // the guard decides again.
+    if (session_hold != 0) {
+        gtk_application_uninhibit(application.get(), std::exchange(session_hold, 0));
+    }
+    const std::optional<CloseQuestion> question = close_guard.ask();
+    if (!question) {
+        return;
+    }
+    // The most recently focused window, or null, which GTK accepts. The user answers in the
+    // desktop's own dialog, so closed_anyway is not told from here.
+    GtkWindow* active = gtk_application_get_active_window(application.get());
+    session_hold = gtk_application_inhibit(application.get(), active, GTK_APPLICATION_INHIBIT_LOGOUT,
+                                           session_end_reason(*question).c_str());
+    if (session_hold == 0) {
+        g_message("the end of the session cannot be held up on this desktop");
+    }
 }
 
 void App::Impl::show_notice(const Notice& notice)
